When a ranking is analysed with scoreType='std' and all its scores are positive, the diagnostics suggest the one-tailed scoreType='pos'. A ranking whose scores are all negative is just as one-sided, but gets no such hint. It should get the matching suggestion of scoreType='neg', so that users with either kind of ranking learn about the better-suited option. The existing positive message must keep its wording.

The last check before `return found;` only looks in one direction. With `ScoreType::Std` it asks whether every score satisfies `s > 0.0` and, if so, suggests `scoreType='pos'`. There is no counterpart for scores below zero, although `ScoreType::Neg` exists and measures the negative deviation only. A ranking with scores -1, -2, -3 under `Std` therefore gets nothing from this check, while 3, 2, 1 gets the hint. The cause is simply that the mirrored condition is missing.

I want both directions to share one condition and one sentence, so that they cannot drift apart. A second `std::all_of` with its own copy of the text would work, but it would leave two long strings differing in two words. Instead I put two small functions next to `kLog` in the unnamed namespace. `all_on_side` takes the scores and a sign of 1.0 or -1.0, and tests `sign * s > 0.0` for every score. `one_sided_message` builds the text from the word for the side and the suggested score type. With "positive" and "pos" it yields exactly the sentence that exists today, which matters to anyone who matches on it.

With 3, 2, 1 and `Std`, the present lines add "all ranking scores are positive while scoreType='std'; for one-tailed enrichment, consider scoreType='pos'", and the new lines add the same string. With -1, -2, -3 and `Std`, the present lines add nothing, and the new lines add the sentence with "negative" and `scoreType='neg'`. With 2, 0, -1 neither side matches, before or after. The comparison stays strict, so -1, -2 together with a single 0 gets no hint, just as 2, 1, 0 gets none today. Multiplying by -1.0 turns a zero into a zero of the other sign, which still fails `> 0.0`.

The empty ranking needs care. `std::all_of` is true on an empty range, so an empty ranking under `Std` gets the positive message today, and it would satisfy the negative test too. Two independent checks would give it two contradictory hints. I test the negative side in an `else if`, so the empty ranking keeps its single positive message, and I adjust the comment there to say so. Under `Pos` or `Neg` this check still adds nothing, because the user has already chosen a side.

Callers need no change: the Python module loops over the strings that `ranking_diagnostics` returns, and the analysis goes through `warn_prepare_stats`. What they will notice is one more warning for all-negative rankings under `Std`, placed after a ties message if there is one. The declaration's comment mentions only the all-positive case, so it deserves a matching word later. A test should pin down the full negative text, the unchanged positive text, silence for mixed signs and for negatives with a zero, silence for distinct negative scores under `Neg`, and exactly one message for an empty ranking under `Std`.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr logging::Source kLog{"rsvelmo::algo_support", "src/algo_support.cpp"};
+
+// Whether every score lies strictly on one side of zero: above it for sign 1.0, below it for sign
+// -1.0. A single zero score makes this false for both signs.
+bool all_on_side(const std::vector<double>& scores, double sign) {
+    return std::all_of(scores.begin(), scores.end(), [sign](double s) { return sign * s > 0.0; });
+}
+
+// The hint for a one-sided ranking analysed with Std. `side` is the word for the sign the scores
+// share, `suggested` the scoreType value that measures this side only.
+std::string one_sided_message(const std::string& side, const std::string& suggested) {
+    return "all ranking scores are " + side +
+           " while scoreType='std'; for one-tailed enrichment, consider scoreType='" + suggested + "'";
+}
 
 }  // namespace
 
@@ -50,12 +63,14 @@
                         "% of genes); ties are resolved by input order and can slightly affect "
                         "enrichment outcomes");
     }
-    // std::all_of is true on an empty range, so an empty ranking analysed with Std also gets this
-    // message.
-    if (score_type == ScoreType::Std && std::all_of(scores.begin(), scores.end(), [](double s) { return s > 0.0; })) {
-        found.push_back(
-            "all ranking scores are positive while scoreType='std'; for one-tailed enrichment, consider "
-            "scoreType='pos'");
+    if (score_type == ScoreType::Std) {
+        // std::all_of is true on an empty range, so an empty ranking passes both tests. It gets the
+        // positive message, and the else keeps it from getting the negative one as well.
+        if (all_on_side(scores, 1.0)) {
+            found.push_back(one_sided_message("positive", "pos"));
+        } else if (all_on_side(scores, -1.0)) {
+            found.push_back(one_sided_message("negative", "neg"));
+        }
     }
     return found;
 }
